The site dialog can end up showing the wrong range. `populate` waits for the service in a nested event loop, so the "24h" and "7 days" buttons can be pressed again while a refresh is still waiting. The refresh that started first then finishes last, and it puts its older site figures or its series over those of the later press. Pressing "7 days" and then quickly "24h" can leave seven days in the charts. The dialog should keep what the most recent press loaded, because an operator reads the charts as the range they last chose.

`populate` makes two blocking calls, `Api::site` and `Api::series`, and each of them waits in a nested event loop. After each call the function checks only `self`, which tells it whether the dialog still exists. It does not notice that another `populate` ran on the same dialog during the wait, although a range button that sets `hours` and calls `populate` can be pressed at that point.

The order in which the two runs finish makes this worse than an ordinary race. The second `populate` runs on the stack above the first one, inside its event loop. The first call cannot return before the second has completed, even if its own reply arrived earlier. So whenever two runs overlap, the older one writes last, whatever the network does.

Take a dialog that opened with 24 hours. The user presses "7 days", so `hours` is 168 and the run waits in `Api::series(siteId, 168)`. The user then presses "24h", and the inner run fetches both replies and gives the charts the 24-hour series. When it returns, the outer run finds `self` still set and assigns its 168-hour `series` to `powerChart->points`. `hours` is 24, but the chart shows seven days. With the new lines the opening run has number 1, the "7 days" run number 2 and the "24h" run number 3. Run 2 resumes, finds 3 on the dialog, and returns before it touches the charts.

The other overlap happens while the first run still waits in `Api::site`. Today the inner run completes, and then the outer one goes on with a `site` and `latest` that were requested earlier, so older figures replace newer ones. It then reads `hours`, which is 24 by now, and requests that series a second time. The range comes out right in this case, but the labels and tiles step back and a request is wasted. Checking after the first read as well stops the outer run there, which is why both waits need the check and not only the second.

I considered comparing `hours` before and after each wait, since that needs no extra state. It misses two presses of the same button, and also "7 days", "24h", "7 days" in a row, where the value matches again but the first run's replies are still the oldest. I also considered disabling the buttons during a refresh. That would make the user sit out a slow seven-day load before going back to 24 hours, and changing their mind at that moment is a reasonable thing to do.

So I number the runs. A small local class, `Refresh`, takes the next number when `populate` starts, and `isCurrent` compares it with the newest number. The number has to live on the dialog, because it must be shared by overlapping runs but not by two different dialogs. A dynamic property does that and keeps the bookkeeping inside this file, with no new class member. An unset property reads as 0 through `toInt`, so the first run gets 1. `Refresh` also holds the `QPointer`, and `isCurrent` tests it before it reads the property, so a dialog destroyed during a wait is still handled as it is now.

Since any press starts a new run, a run that is still current knows that no press has changed `hours` since it began. `Api::series(siteId, hours)` therefore keeps asking for the range of its own run. One consequence is deliberate: `Api` reports a failure as an empty value, so if the later run fails, the earlier run's good reply no longer fills the gap. I accept that, because filling it could show a range that the user has already left.

A test should hold back the series reply of a "7 days" press, press "24h" during that wait, release the replies, and expect the 24-hour samples in `powerChart->points`. A second case should hold the site reply instead and check that the later site figures stay and that the overtaken run sends no series request. Destroying the dialog during either wait should still end quietly.

@@ -2,9 +2,9 @@
  * Builds the close-up dialog for one site: a heading, a details line, a row of stat tiles, 24h and
  * 7-day buttons, a power chart, a state-of-charge chart and a token card. The constructor builds
  * the widgets once and ends by calling populate. Each range button sets hours and calls populate
- * again. populate reads the site and then its series from Api, checking a QPointer after each
- * read. It then rewrites the labels, rebuilds the tiles in statsRow and hands the series to both
- * charts.
+ * again. populate reads the site and then its series from Api. After each read it goes on only if
+ * the dialog still exists and no later populate has started on it. The site reply rewrites the
+ * labels and rebuilds the tiles in statsRow; the series goes to both charts.
  */
 #include "ui/sitedetaildialog.h"
 
@@ -19,8 +19,37 @@
 #include <QPointer>
 #include <QPushButton>
 #include <QVBoxLayout>
+#include <QVariant>
 
 namespace {
+
+// One run of populate, numbered on the dialog it fills. Its reads wait in a nested event loop,
+// where the dialog can be destroyed or a range button can start a later run. That later run ends
+// before this one goes on, so what this one has read by then is older than what is shown.
+class Refresh
+{
+  public:
+    // Takes the next number, which makes every earlier run on `dialog` outdated.
+    explicit Refresh(QObject *dialog)
+        : m_dialog(dialog)
+        , m_number(dialog->property(numberProperty).toInt() + 1)
+    {
+        dialog->setProperty(numberProperty, m_number);
+    }
+
+    // Whether the dialog still exists and no later run has started on it.
+    bool isCurrent() const
+    {
+        return m_dialog && m_dialog->property(numberProperty).toInt() == m_number;
+    }
+
+  private:
+    // A dynamic property of the dialog: the number of its newest run, unset before the first.
+    static constexpr char numberProperty[] = "refreshNumber";
+
+    QPointer<QObject> m_dialog;
+    int m_number;
+};
 
 ChartWidget *makeChart(const QString &objectName)
 {
@@ -126,10 +155,11 @@
 
 void SiteDetailDialog::populate()
 {
-    // Both reads wait in a nested event loop, during which this dialog may be destroyed.
-    QPointer<SiteDetailDialog> self(this);
+    // Both reads wait in a nested event loop, during which this dialog may be destroyed or filled
+    // by a later populate; this one then leaves everything as it is.
+    const Refresh refresh(this);
     const QJsonObject reply = Api::site(siteId);
-    if (!self)
+    if (!refresh.isCurrent())
         return;
     const QJsonObject site = jsonObject(reply, "site");
     const QJsonObject latest = jsonObject(reply, "latest");
@@ -168,8 +198,9 @@
     // out with the tiles.
     statsRow->addStretch(0);
 
+    // Still the current run, so `hours` is the range this run was started for.
     const QJsonArray series = Api::series(siteId, hours);
-    if (!self)
+    if (!refresh.isCurrent())
         return;
     powerChart->points = series;
     powerChart->mode = 0;
